The code table tests compare only a row's list and code, so a lost, cut or swapped description can pass unnoticed. We want the tests to be able to compare descriptions too, and to do so where they matter most: when two workstations compete for one code, when the same code is entered in two lists, and when rows are imported. We also need a case where a description with mixed case, accented letters and a double blank is typed, exported and imported back unchanged. Descriptions are what users read, so losing one silently is real damage.

The fixture's `codes` helper walks a table file, passes over records marked deleted and those of other lists, and pushes one string per remaining row. That string is the `Codtab` text, a colon and the trimmed `Codice`. A row of list PO with code CF comes out as `PO:CF` whatever its `Descri` field holds. Any expectation built on this helper is therefore blind to the description, even though the description is the part of the row that people read.

The import checks show the effect clearly. The last one imports a row given as `MP`, `bo`, `Bonifico` and then expects `MP:FR` and `MP:BO`. Suppose the import stored the code in upper case but left the description blank: the present line still gets `MP:BO` and passes. With descriptions compared, the same fault gives `MP:BO=` where `MP:BO=Bonifico` is expected, and the check fails.

The race between two workstations has a similar hole. It establishes that `X1` is in the table once and that exactly one of the two outcomes begins with `scritto`. It doesn't establish that the stored record belongs to the workstation that reported success. If A reported success but the row held B's description, the present lines would accept it. The new expectation derives the winner from A's outcome and requires `PO:X1=Porto A` or `PO:X1=Porto B` accordingly, so the report and the stored row have to agree.

In the uniqueness test, the form writes `Assegno` and the list is closed, but nothing then looks at the table: the test goes straight on to the free search. I want both lists read at that point. MP must hold `MP:AS=Assegno`, and PO must still hold `PO:AS=Assegnato`. The two descriptions differ, which makes the comparison worthwhile: a write that landed on the other list's row with the same code would show up at once, whereas the code alone could not tell the two rows apart.

For the helper, I considered making `codes` always return the description. That would force every existing expectation that spells out rows to change, including those that are only about which codes exist and read better short. Instead I keep `codes` with its signature and its results, and put the shared loop in `listed`, which takes a flag. `described` is the second way in, so a test says by name what it compares and no call to these helpers in a test body carries a bare `true`.

A separate function with its own loop would also work, but the rules about deleted records and about the list filter would then exist twice and could drift apart. With one loop, `codes` and `described` always agree on which rows count and in what order, and they differ only in the text after the code. Since a `described` comparison contains everything a `codes` comparison does, replacing one with the other at the two import checks makes them stricter and gives nothing up.

Reading the description goes through `trimmedText("Descri")`. The table class documents that it finds a field in any case, trims the surrounding blanks, and returns an empty string when the table has no such field. That last behaviour could mislead: a file exported without the column would look like one whose descriptions are all blank. So `listed` also checks, when descriptions are asked for, that `fieldIndex("Descri")` is not negative, and names the path in the failure. Trimming does mean that blanks before or after a description are not compared, which suits a padded field.

The round trip deserves a test of its own, because it needs a description chosen for the purpose. I use `Citt\xE0  pi\xF9 CIF`: it has capitals and small letters, two accented Windows-1252 letters and two adjacent blanks. Codes are turned to upper case on import, as `bo` becoming `MP:BO` shows, so a description with small letters is a good way to notice that treatment spreading to the wrong field. The text is fourteen bytes long, well within what I expect the field to take.

The test types that description under code `CP` and reads the table, so that a fault in the form is told apart from one in the files. It then exports the list and reads the exported file before anything is imported. The expected order there is AS, CP, FR, the browse's order, while the table itself gives FR, AS, CP in record order. Checking after each stage means a failure points to the stage that caused it.

Before the import the codes have to be free, otherwise the file would probably be refused because they are already held. The test moves the PO rows to list `XX` with the fixture's `change` helper. The record numbers are 1, 2 and 4, not 1 to 3: the third starting record should be the MP one, and the new row is appended after it. The test then confirms that PO is empty, so the later comparison can only be satisfied by imported rows.

After the import the table must give exactly the strings the exported file gave, so both comparisons use the same `exported` list. I also compare the MP row, `MP:FR=Fresco`, to show that another list is left alone, and the browse's row count of 3. I do not look for a completion message here, because `showed` searches everything shown so far and a message from the export could satisfy it.

The program itself needs no change, and these expectations should hold as it stands. One of them leans on data set elsewhere in its test: `PO:CF=Franco fabbrica` after the mixed import has to match the description that file gives to `cf`, which I still have to check. The remaining expectations built on `codes` stay as they are, since they are about which codes are present.

@@ -51,15 +51,26 @@
     EXPECT_TRUE(m->running());
     return m;
   }
+  // The rows of a code table's file not marked deleted, in record order (those of one list when `type` is
+  // given): `codes` tells each as "PO:CF", `described` as "PO:CF=Franco fabbrica".
   std::vector<std::string> codes(const std::string& path, const char* type = nullptr) {
+    return listed(path, type, false);
+  }
+  std::vector<std::string> described(const std::string& path, const char* type = nullptr) {
+    return listed(path, type, true);
+  }
+  std::vector<std::string> listed(const std::string& path, const char* type, bool withDescription) {
     auto t = fondaco::test::openTable(path);
+    if (withDescription) EXPECT_GE(t->fieldIndex("Descri"), 0) << "no descriptions in " << path;
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
       EXPECT_TRUE(t->goTo(r));
       if (t->deleted()) continue;
       const std::string tab = t->text(static_cast<size_t>(t->fieldIndex("Codtab")));
       if (type && tab != type) continue;
-      out.push_back(tab + ":" + std::string(trimBlanks(t->text(static_cast<size_t>(t->fieldIndex("Codice"))))));
+      std::string row = tab + ":" + std::string(trimBlanks(t->text(static_cast<size_t>(t->fieldIndex("Codice")))));
+      if (withDescription) row += "=" + t->trimmedText("Descri");
+      out.push_back(row);
     }
     return out;
   }
@@ -118,6 +129,11 @@
   const std::string a = fondaco::test::readFile(outcome + "A"), b = fondaco::test::readFile(outcome + "B");
   EXPECT_EQ(codes(table, "PO"), (std::vector<std::string>{"PO:FR", "PO:AS", "PO:X1"})) << a << "\n" << b;
   EXPECT_NE(a.substr(0, 7) == "scritto", b.substr(0, 7) == "scritto") << "exactly one writes it:\n" << a << "\n" << b;
+  // the record is the one typed by the workstation that says it wrote it
+  const std::string winner = a.substr(0, 7) == "scritto" ? "A" : "B";
+  EXPECT_EQ(described(table, "PO"),
+            (std::vector<std::string>{"PO:FR=Franco destino", "PO:AS=Assegnato", "PO:X1=Porto " + winner}))
+      << a << "\n" << b;
   const std::string& refused = a.substr(0, 7) == "scritto" ? b : a;
   EXPECT_TRUE(refused.find("in scrittura da altro utente") != std::string::npos ||
               refused.find("Codice [X1] gi\xE0 esistente.") != std::string::npos) << refused;
@@ -142,6 +158,11 @@
   f->SetBuf("Descri", Value::text("Assegno"));
   ASSERT_TRUE(f->Convalida());
   means->Close();
+  // each list's "AS" has its own description
+  EXPECT_EQ(described(h.inst.dataFile("tabelle.dbf"), "MP"),
+            (std::vector<std::string>{"MP:FR=Fresco", "MP:AS=Assegno"}));
+  EXPECT_EQ(described(h.inst.dataFile("tabelle.dbf"), "PO"),
+            (std::vector<std::string>{"PO:FR=Franco destino", "PO:AS=Assegnato", "PO:CF=Franco fabbrica"}));
   // the free search shows the list's type, fixed
   ports = open("PO");
   auto* search = dynamic_cast<CRicLib*>(ports->Ricl());
@@ -208,6 +229,43 @@
   ASSERT_TRUE(h.wm.find("Tabella mezzi di pagamento")->press(keys::kF11));
   EXPECT_TRUE(h.showed("Annullato."));
   means->Close();
+}
+
+// A description is stored, exported and imported as it was typed: capitals and small letters, accented
+// letters, two blanks together.
+TEST_F(CodeTablesTest, ADescriptionGoesOutAndComesBackAsItWasTyped) {
+  const std::string table = h.inst.dataFile("tabelle.dbf");
+  const std::string out = h.inst.root() + "/porti.dbf";
+  const std::string typed = "Citt\xE0  pi\xF9 CIF";
+  auto ports = open("PO");
+  auto* f = static_cast<CEDIT*>(ports->Edit(true));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "Codice")), "CP"));
+  f->SetBuf("Descri", Value::text(typed));
+  ASSERT_TRUE(f->Convalida());
+  EXPECT_EQ(described(table, "PO"),
+            (std::vector<std::string>{"PO:FR=Franco destino", "PO:AS=Assegnato", "PO:CP=" + typed}));
+  ports->Close();
+
+  // exported from the list opened again, in the browse's order
+  const std::vector<std::string> exported{"PO:AS=Assegnato", "PO:CP=" + typed, "PO:FR=Franco destino"};
+  ports = open("PO");
+  h.headless().answerPrompt({out});
+  h.headless().answer(2);  // "Esporta anche allegati?" no
+  ASSERT_TRUE(h.wm.find("Tabella tipi di porto")->press(keys::kF12));
+  EXPECT_EQ(described(out), exported);
+  ports->Close();
+
+  // the list's rows (the third record is of "MP") moved to another one, which frees their codes; then imported
+  change({1, 2, 4}, [](xbase::Table& t) { return t.setText(static_cast<size_t>(t.fieldIndex("Codtab")), "XX").isOk(); });
+  EXPECT_EQ(described(table, "PO"), std::vector<std::string>{});
+  ports = open("PO");
+  h.headless().answerPrompt({out});
+  ASSERT_TRUE(h.wm.find("Tabella tipi di porto")->press(keys::kF11));
+  EXPECT_EQ(described(table, "PO"), exported);
+  EXPECT_EQ(described(table, "MP"), (std::vector<std::string>{"MP:FR=Fresco"}));
+  EXPECT_EQ(ports->oBrow->rowCount(), 3);
+  ports->Close();
 }
 
 TEST_F(CodeTablesTest, AnEmptyListExportsNoFileAndAttachmentsTravelByBaseName) {
@@ -309,7 +367,9 @@
   import(mixed, "Solo tabella PO");
   EXPECT_TRUE(h.showed("XX (tabella non definita, esclusa): 1"));
   EXPECT_TRUE(h.showed("MP (mezzi di pagamento): 1"));
-  EXPECT_EQ(codes(table, "PO"), (std::vector<std::string>{"PO:FR", "PO:AS", "PO:CF"}));
+  // the code in upper case, its description as it was
+  EXPECT_EQ(described(table, "PO"),
+            (std::vector<std::string>{"PO:FR=Franco destino", "PO:AS=Assegnato", "PO:CF=Franco fabbrica"}));
   EXPECT_EQ(codes(table, "MP"), (std::vector<std::string>{"MP:FR"}));
   EXPECT_EQ(codes(table, "XX"), std::vector<std::string>{});
   EXPECT_TRUE(h.showed("link.txt (collegamento, non seguito)"));
@@ -327,7 +387,7 @@
   EXPECT_EQ(codes(table, "MP"), (std::vector<std::string>{"MP:FR"}));
   // only another list's row, taken into its own list when asked
   import(file("mezzi.dbf", {{"MP", "bo", "Bonifico"}}), "Anche nelle loro tabelle");
-  EXPECT_EQ(codes(table, "MP"), (std::vector<std::string>{"MP:FR", "MP:BO"}));
+  EXPECT_EQ(described(table, "MP"), (std::vector<std::string>{"MP:FR=Fresco", "MP:BO=Bonifico"}));
   ports->Close();
 }
 
